The instructor's table always lists the whole class. In a large class, finding one learner or picking out those who need attention means sorting and reading down the list, and every saved CSV or PDF contains everybody. Let the instructor narrow the table by name, and to learners with no answers in the last week, whose last exam was failed, or who have taken no exam. «Обновить» should keep the choice, and exports should hold the learners shown. When some are hidden, the window, PDF and save dialog title should say how many. Enter should no longer press «Закрыть».

The window puts each InstructorRow into a QStandardItemModel and shows it through a plain QSortFilterProxyModel. That proxy is given a source model, a sort role and locale-aware comparison, and nothing else. It therefore accepts every source row, and the instructor can change the order of the learners but not which of them appear. For a question such as "who has not worked this week", sorting only brings the right learners together, and the others remain in the table and in whatever is saved from it.

The proxy is the right place for the narrowing. According to the comment at the head of the file, opening a row and both exports go from the shown order back to m_rows through RowRole, so none of them assumes that a proxy row number equals an index in m_rows. If the proxy drops rows, the exports lose those rows too, and a double click still finds the right learner. Leaving rows out in setRows would be worse, because m_rows would have to shrink as well or the whole model would have to be rebuilt on each keystroke.

The base class has a built-in text filter, but it takes one pattern, while I need a name and a condition on the figures to hold together. I therefore derive a small LearnerFilter in the anonymous namespace and override filterAcceptsRow. It adds no signals or slots, so it needs no Q_OBJECT. The header can keep declaring m_sorted as a QSortFilterProxyModel, since the derived object fits that pointer.

The three conditions come straight from fields of InstructorRow: answersLastWeek equal to zero, lastExamPassed present and false, and examsTaken equal to zero. I leave out a choice such as "low readiness", because it would need a threshold that nothing in the program defines. A learner can belong to more than one group, for example one who has answered nothing this week and also failed the last exam. The groups are therefore bits of one integer, kept on the items under GroupsRole.

With bits, "all learners" is simply zero. The test `(groups & m_group) != m_group` is never true for zero, so the initial state accepts every row. That matters for the main window, which calls setRows with the report's rows and its error text and expects to see them all. Until someone touches the new controls, the table has the same rows as today.

The filter reads its data from the items and does not keep a reference to m_rows. The proxy is a child object of the dialog, so it outlives the dialog's own data members during destruction, and a reference to m_rows would dangle for that short time. The items carry all that the filter needs: the group bits, and the sort key of the first column, which is probably the learner's bare name.

Name matching should forgive the way people type. The text is split into words, and each word must occur somewhere in the name, so the order of surname and first name does not matter. Both sides are case-folded, and «ё» is read as «е», because Russian names are often typed without the dots. White space is evened out by simplified(), so a field that contains only spaces yields no words and hides nobody.

Take a class of two, «Семёнов Пётр» with a failed last exam and «Петрова Анна» with a passed one. Today the table shows both, whatever the instructor is looking for. With «семенов» typed, the first name folds to «семенов петр» and matches, while «петрова анна» does not, so one row remains and the label reads «Показано учеников: 1 из 2». With «петр» typed, both names contain the word, both rows stay and the label is empty.

Choosing «Последний экзамен не сдан» for the same class gives «Семёнов Пётр» the LastExamFailed bit, which is 2, so 2 & 2 equals 2 and the row is accepted. «Петрова Анна» lacks that bit, so the result is 0 and the row is hidden. A learner without any exam has an empty lastExamPassed and also lacks the bit. I check the optional before reading it, so "never examined" is not mistaken for "failed".

A refresh must not lose the choice. setRows empties and refills the source model but leaves the proxy alone, so the words and the group stay in LearnerFilter and apply to each new row as it arrives. The role has to be set before appendRow, as the other two roles already are. The count does need refreshing there, because the total may change while the controls do not. setRows reaches the label by its object name, since the header has no member for it.

A shortened export can be mistaken for the full class list. The PDF is printed from html(), so a paragraph with the count goes between the heading and the table, and only when some learners are hidden. Otherwise the string comes out exactly as it does now. The CSV is data for a spreadsheet, and an extra line would spoil its header row. Instead, the title of the save dialog carries the count, and chooseFile gives that to both formats in one place.

A text field in this dialog brings a trap. The other buttons are created with autoDefault switched off, but «Закрыть» is not, so QDialog makes it the default button and Enter presses it. Someone who types a name and presses Enter would see the window close. Switching autoDefault off on that button cures this. It also means that Enter elsewhere in the dialog no longer closes it, which suits a table where Enter is meant to open a learner.

The new controls are created before the table and so come first in the tab order. Without further care the name field would take the focus on opening, where today it is probably the table that gets it. I set the focus on the table explicitly, so the arrow keys and Enter work there at once. One small effect remains: setRows sizes the columns by the rows then visible, so after a refresh under a filter a longer hidden name may need its column widened by hand.

Tests should set several rows and check rowsAsShown() for the untouched state, a name typed without «ё», two words in reversed order, each of the three groups, and a name combined with a group. They should call setRows again under an active filter and check both the rows and the label. For html(), they should check that the count paragraph appears only when rows are hidden. A last case sends Enter to the name field and expects the dialog to stay open.

@@ -1,21 +1,25 @@
 /*
- * Shows the class's InstructorRow list in a table that can be sorted by any column, and exports
- * it. Each row becomes model items holding the displayed text, a sort key under SortRole and the
- * row's index in m_rows under RowRole. A QSortFilterProxyModel sorts by SortRole, so opening a row
- * and both exports map the shown order back to m_rows through RowRole. CSV goes through
- * InstructorReport::toCsv into a QSaveFile; PDF prints the html() document on a QPdfWriter, and
- * both use the rows as currently sorted.
+ * Shows the class's InstructorRow list in a table that can be sorted by any column and narrowed by
+ * name and by group, and exports it. Each row becomes model items holding the displayed text, a
+ * sort key under SortRole, the row's index in m_rows under RowRole and its groups under GroupsRole.
+ * LearnerFilter, a QSortFilterProxyModel, sorts by SortRole and hides the learners not asked for,
+ * so opening a row and both exports map the shown rows back to m_rows through RowRole. CSV goes
+ * through InstructorReport::toCsv into a QSaveFile; PDF prints the html() document on a
+ * QPdfWriter, and both use the rows as currently filtered and sorted.
  */
 #include "instructorwindow.h"
 
 #include "filedialogs.h"
 #include "messageboxes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -30,9 +34,16 @@
 namespace {
 
 // Per-item data kept beside the text: SortRole is what the proxy sorts by, RowRole the index into
-// m_rows of the row the item came from.
+// m_rows of the row the item came from, GroupsRole the groups that row belongs to.
 constexpr int SortRole = Qt::UserRole;
 constexpr int RowRole = Qt::UserRole + 1;
+constexpr int GroupsRole = Qt::UserRole + 2;
+
+// The groups the table can be narrowed to, as bits: a learner may be in several at once.
+constexpr int AllLearners = 0;
+constexpr int NoAnswersLastWeek = 1;
+constexpr int LastExamFailed = 2;
+constexpr int NoExams = 4;
 
 // What each column sorts by: numbers by value, names by the collation.
 QList<QVariant> sortKeys(const InstructorRow &row)
@@ -51,6 +62,77 @@
             row.lastActivityMs.value_or(-1)};
 }
 
+// The groups `row` belongs to, as GroupsRole keeps them.
+int groupsOf(const InstructorRow &row)
+{
+    int groups = AllLearners;
+    if (row.answersLastWeek == 0)
+        groups |= NoAnswersLastWeek;
+    // A learner without an exam has not failed one.
+    if (row.lastExamPassed && !*row.lastExamPassed)
+        groups |= LastExamFailed;
+    if (row.examsTaken == 0)
+        groups |= NoExams;
+    return groups;
+}
+
+// A name as the filter compares it: without regard to case, with single spaces, and with «ё» read
+// as «е», since names are often typed without the dots.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Sorts as its base class does and shows only the learners of the chosen group whose name contains
+// every word typed, in any order. With nothing typed and AllLearners it shows every row.
+class LearnerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(const QString &name, int group)
+    {
+        m_words = folded(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_group = group;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The first column's sort key is the learner's name.
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        if ((index.data(GroupsRole).toInt() & m_group) != m_group)
+            return false;
+        const QString name = folded(index.data(SortRole).toString());
+        for (const QString &word : m_words) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    int m_group = AllLearners;
+};
+
+// How many of the learners are shown; empty when none is hidden.
+QString shownText(const QSortFilterProxyModel &sorted)
+{
+    const int shown = sorted.rowCount();
+    const int total = sorted.sourceModel()->rowCount();
+    if (shown == total)
+        return QString();
+    return QStringLiteral("Показано учеников: %1 из %2").arg(shown).arg(total);
+}
+
+// Brings the count beside the filter's fields in `window` up to date.
+void updateCount(const QWidget *window, const QSortFilterProxyModel &sorted)
+{
+    window->findChild<QLabel *>(QStringLiteral("instructorCount"))->setText(shownText(sorted));
+}
+
 } // namespace
 
 InstructorWindow::InstructorWindow(QWidget *parent) : QDialog(parent)
@@ -66,12 +148,38 @@
 
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(InstructorReport::headers());
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new LearnerFilter(this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(SortRole);
     // String keys such as names and topics compare by the locale's collation; numeric keys compare
     // as numbers.
     m_sorted->setSortLocaleAware(true);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QStringLiteral("instructorNameFilter"));
+    nameEdit->setPlaceholderText(QStringLiteral("Имя ученика"));
+    nameEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(nameEdit, 1);
+    auto *groupCombo = new QComboBox(this);
+    groupCombo->setObjectName(QStringLiteral("instructorGroupFilter"));
+    groupCombo->addItem(QStringLiteral("Все ученики"), AllLearners);
+    groupCombo->addItem(QStringLiteral("Нет ответов за неделю"), NoAnswersLastWeek);
+    groupCombo->addItem(QStringLiteral("Последний экзамен не сдан"), LastExamFailed);
+    groupCombo->addItem(QStringLiteral("Экзаменов ещё не было"), NoExams);
+    filterRow->addWidget(groupCombo);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("instructorCount"));
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+    const auto applyFilter = [this, filter, nameEdit, groupCombo] {
+        filter->setFilter(nameEdit->text(), groupCombo->currentData().toInt());
+        updateCount(this, *filter);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(groupCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("instructorTable"));
     m_table->setModel(m_sorted);
@@ -102,9 +210,13 @@
     QPushButton *close =
         buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
+    // Otherwise Enter in the name field would press it and close the window.
+    close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 420);
+    // The window opens on the table, not on the filter above it.
+    m_table->setFocus();
 }
 
 void InstructorWindow::setRows(const QList<InstructorRow> &rows, const QString &error)
@@ -115,7 +227,7 @@
     m_note->setText(error);
     m_note->setVisible(!error.isEmpty());
     // The model is emptied and refilled, and the proxy sorts the new items by the column and order
-    // last chosen.
+    // last chosen and filters them by the name and group last chosen.
     m_model->removeRows(0, m_model->rowCount());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList texts = InstructorReport::columns(rows[r]);
@@ -125,10 +237,12 @@
             auto *item = new QStandardItem(texts[c]);
             item->setData(keys[c], SortRole);
             item->setData(int(r), RowRole);
+            item->setData(groupsOf(rows[r]), GroupsRole);
             items.append(item);
         }
         m_model->appendRow(items);
     }
+    updateCount(this, *m_sorted);
     m_table->resizeColumnsToContents();
 }
 
@@ -153,9 +267,12 @@
 {
     // The title and every header and cell are HTML-escaped, so a name containing "<" or "&" shows
     // as text.
-    QString text = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    QString text = QStringLiteral("<h2>%1</h2>").arg(windowTitle().toHtmlEscaped());
+    // A document with only some of the learners says so under its title.
+    const QString count = shownText(*m_sorted);
+    if (!count.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(count.toHtmlEscaped());
+    text += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString &header : InstructorReport::headers())
         text += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
     text += QStringLiteral("</tr>");
@@ -171,7 +288,11 @@
 QString InstructorWindow::chooseFile(const QString &caption, const QString &filter,
                                      const QString &suffix)
 {
-    QFileDialog dialog(this, caption);
+    // The title warns that hidden learners will not be in the file; a CSV has no other place to
+    // say it.
+    const QString count = shownText(*m_sorted);
+    QFileDialog dialog(this, count.isEmpty() ? caption
+                                             : QStringLiteral("%1 — %2").arg(caption, count));
     dialog.setObjectName(QStringLiteral("instructorExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
